Options that take a value are understood only when the value is the next argument. `--jobs=8` and `-j8`, two spellings that many command-line tools accept, are not recognised, so someone used to them has to retype the command. Please accept `--name=value` for every long option that takes a value, and a count written directly behind `-j`. An empty value after the equals sign should be refused with the message for a missing value. Values given as a separate argument must keep working as they do today, and the help text should mention the new spellings.

The option loop in `read_command_line` compares the whole of `argv[k]` with each name through `strcmp`, and once a name has set `value`, it takes the text from `argv[k + 1]`. The name and its value are therefore always two arguments. `--jobs=8` equals neither `-j` nor `--jobs`, and it equals none of the other names of valued options, so `value` stays null and the argument falls through to the later branches. There it is probably refused as an unknown option. `-j8` fails in the same way. Nothing is wrong with the values themselves; the loop has no notion of an argument that holds both parts.

The smallest sound solution is to separate the two parts before the comparisons. A helper in the anonymous namespace, `split_option`, puts the option's name in a string and returns a pointer to the joined value, or `nullptr` when the argument carries none. The comparisons for valued options then test the name, and the common code after them takes the joined text if there is one and the next argument otherwise. Testing each option for a prefix of its own would repeat the same logic seven times, and `--ssh` would need care because `--sshlogin` begins with the same letters. Comparing complete names after the split avoids that.

The split belongs at the first equals sign, because a value may contain more of them. With `--ssh=ssh -o Port=2222` as one quoted argument, the name becomes `--ssh` and `o.ssh` becomes `ssh -o Port=2222`. A split at the last sign would give a name that matches nothing. Only arguments that begin with two dashes are searched for the sign, so an input folder called `area=3` is left whole and still ends the options.

For the short option I split only when a digit follows `-j`. `-j8` gives the name `-j` and the text `8`, which ends up in `o.jobs` exactly as `-j 8` does. `-jobs`, a likely slip for `--jobs`, stays whole and matches no valued option, as today. Accepting any text behind the letter would turn that slip into a jobs value of `obs` and lead to a more confusing complaint. The digit test says nothing about whether the count is good: `-j8x` is split too, and the text `8x` goes on to the existing check of the jobs value.

Options without a value need some care. `--transfer=yes` must not switch the transfer on as if the ending were harmless. I keep `option` pointing at the whole argument and leave the comparison with `--transfer` on it, so `--transfer=yes` still does not match. Only the valued options look at the split name. This also means that the odd argument `--=x`, whose split name is `--`, is not mistaken for the `--` that ends the options.

An empty value is already refused when it is a separate argument: `--jobs ""` prints that `--jobs` needs a value. `--jobs=` should end in the same place, so the helper returns a pointer to the empty text rather than `nullptr`. The shared test then sees a first character of `'\0'` and refuses. If it returned `nullptr` here, the loop would take the following argument as the value, which could swallow the input folder. The message uses the split name, so it says `--jobs` and not `--jobs=`; for a separate value the name is the whole argument, and the message stays as it is.

The separate form keeps its rule that the next argument is the value whatever it begins with. `--jobs --map` still sets jobs to `--map`, and `k` advances past the value only in that form. Callers need no change: the runner switches on the returned `Command`, and `Options` holds the same texts whichever spelling was used. The help text gains two lines after the list of options.

Tests should pin down that `--jobs=8`, `-j8` and `--jobs 8` store the same text, that a later equals sign survives in the `--ssh` value, and that `--shard=2/5` behaves like `--shard 2/5`. They should also check that `--jobs=` is refused even when more arguments follow, and that `--transfer=yes` and `-jobs` remain refused.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// Splits an option that carries its value in the same argument: "--jobs=8" at its first "=", so
+// that "--ssh=ssh -o Port=2222" keeps the later one in its value, and "-j8" behind the j. Leaves
+// the option's name in `name` and returns the value, which may be empty. Any other argument goes
+// to `name` whole, and nullptr is returned.
+const char *split_option(const char *argument, std::string &name) {
+    if (strncmp(argument, "--", 2) == 0) {
+        const char *equals = strchr(argument, '=');
+        if (equals != nullptr) {
+            name.assign(argument, equals);
+            return equals + 1;
+        }
+    } else if (strncmp(argument, "-j", 2) == 0 && is_digit(argument[2])) {
+        name = "-j";
+        return argument + 2;
+    }
+    name = argument;
+    return nullptr;
+}
+
 }  // namespace
 
 void print_usage(FILE *to) {
@@ -154,6 +173,9 @@
   -h, --help          this text
   --version           the version
 
+The value of a long option may also follow an equals sign (--jobs=8), and the
+N of -j may stand directly behind it (-j8).
+
 Exit status: 0 every tile moved, 1 some tiles failed, 2 nothing was moved
 (wrong arguments, a missing tool, a refused survey); with status 2 nothing has
 been written.
@@ -171,20 +193,24 @@
     // ends them, and every later argument is positional.
     for (; k < argc; ++k) {
         const char *option = argv[k];
+        // Valued options are known by `name`, the others by the whole argument, so that
+        // "--transfer=yes" is not taken for --transfer.
+        std::string name;
+        const char *text = split_option(option, name);
         std::string *value = nullptr;
-        if (strcmp(option, "-j") == 0 || strcmp(option, "--jobs") == 0) {
+        if (name == "-j" || name == "--jobs") {
             value = &o.jobs;
-        } else if (strcmp(option, "--sshlogin") == 0) {
+        } else if (name == "--sshlogin") {
             value = &o.sshlogin;
-        } else if (strcmp(option, "--ssh") == 0) {
+        } else if (name == "--ssh") {
             value = &o.ssh;
-        } else if (strcmp(option, "--cloudmove") == 0) {
+        } else if (name == "--cloudmove") {
             value = &o.cloudmove;
-        } else if (strcmp(option, "--shard") == 0) {
+        } else if (name == "--shard") {
             value = &shard;
-        } else if (strcmp(option, "--joblog") == 0) {
+        } else if (name == "--joblog") {
             value = &o.joblog;
-        } else if (strcmp(option, "--map") == 0) {
+        } else if (name == "--map") {
             value = &o.map;
         } else if (strcmp(option, "--transfer") == 0) {
             o.transfer = true;
@@ -205,14 +231,15 @@
         } else {
             break;
         }
-        // The next argument is taken as the value whatever it begins with: "--jobs --map" sets
-        // jobs to "--map", which check_jobs then refuses. A missing or empty value is refused
-        // here.
-        if (k + 1 >= argc || argv[k + 1][0] == '\0') {
-            refuse("%s needs a value (see --help)", option);
+        // Without a value of its own, the option takes the next argument whatever it begins with:
+        // "--jobs --map" sets jobs to "--map", which check_jobs then refuses. A missing or empty
+        // value, as in "--jobs=", is refused here.
+        if (text == nullptr && k + 1 < argc) text = argv[++k];
+        if (text == nullptr || text[0] == '\0') {
+            refuse("%s needs a value (see --help)", name.c_str());
             return Command::refused;
         }
-        *value = argv[++k];
+        *value = text;
     }
     // Exactly the two folders and the six numbers must remain; too few or too many shows the whole
     // usage rather than one line.
